A NUL byte after the JSON document in a token's header or payload is taken as the end of the text, so whatever follows it is silently ignored and the part is accepted. JSON allows no raw NUL byte, and other trailing bytes are already an error. Such a header or payload should be a JSON error that says where the NUL byte is, so that malformed token producers are noticed.

The header and the payload both pass through `parse_json`, which turns a parser exception into a JSON error and then looks at `out.duplicate`. Nothing between those two steps asks whether the parser consumed the whole text. The JSON parser treats a NUL byte between tokens as the end of its input, a convenience for C strings, and raises no exception for it. A document that is complete before the NUL therefore succeeds, and the bytes after it vanish without a trace.

Take a payload of `{"sub":"u","exp":1}` followed by a NUL and `junk`. Today `parse_json` returns the object with the two claims, exactly as if the text had 19 bytes. With the check in place, the result is a JSON error with the detail `unexpected NUL byte at offset 19`. A header of `{"alg":"HS256"}` with a single NUL after it parses today as well, and it becomes the same error at offset 15. If the trailing byte is an `x` instead, the parser itself already refuses the text, so the new result only brings NUL into line with other trailing bytes.

I search for the NUL after a successful parse rather than before it. A NUL inside a string, or in a document that is still incomplete, already makes the parser throw, and its message describes the fault in context. Searching first would replace those messages for no gain. After a complete parse no legitimate NUL can remain, because JSON requires control characters in strings to be escaped. One `find` over the text is therefore enough, and I need no knowledge of where the parser stopped. The escape `\u0000` consists of ordinary characters in the text, so the search does not match it.

The order relative to the repeated-field check matters too. The existing comment says that a syntax error anywhere takes precedence over a repeated field, and a stray NUL is a syntax error, so its check goes first. `{"exp":1,"exp":2}` with a NUL after it then reports the NUL, where it reports the duplicate today. In the same way, a header that names another algorithm and ends in a NUL becomes a JSON error before its `alg` is considered. A producer that encodes a C string together with its terminator is also refused from now on. That is intended, since its output is not JSON.

A test should pin a header and a signed payload, each with a NUL and trailing text, and a payload with only the terminator. It should also check that `\u0000` written as an escape in a string claim still parses, and that a repeated field without a NUL keeps its message. `encode_hs256` takes its texts as `std::string_view`, so a test can pass an embedded NUL as long as it gives the length explicitly. The callers I know of in the tests and the benchmark pass plain JSON literals, so their results should not move. The comment at the top describes what the wrapper refuses, so it has to mention NUL bytes as well.

@@ -3,7 +3,8 @@
  * Decoding runs in a fixed order of shape, header, signature, payload and expiry, and the first
  * failure is returned. The payload is decoded and parsed only after the signature matches, whereas
  * the header has to be parsed before that. Both JSON parts go through one parser wrapper that also
- * refuses repeated fields, and the claim readers share one rule for absent and null values.
+ * refuses repeated fields and stray NUL bytes, and the claim readers share one rule for absent and
+ * null values.
  */
 #include "grpc/src/security/jwt.h"
 
@@ -51,6 +52,18 @@
   // Empty means no repetition, which is unambiguous because no watched name is empty.
   std::string duplicate;
 };
+
+// Refuses a NUL byte in a text that the parser has accepted. The parser takes a NUL between tokens
+// for the end of its input, so {"sub":"u"} followed by a NUL and any other bytes parses as
+// {"sub":"u"} alone. JSON has no place for a raw NUL: in a string it must be written as an escape,
+// which holds no NUL byte and so is not matched here.
+Status<JwtError> check_no_nul(std::string_view text) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return make_err(json_error(fmt::format("unexpected NUL byte at offset {}", nul)));
+  }
+  return ok_status<JwtError>();
+}
 
 Result<ParsedJson, JwtError> parse_json(std::string_view text, std::initializer_list<std::string_view> watched) {
   ParsedJson out;
@@ -82,6 +95,10 @@
     }
     return make_err(json_error(echoed_name(what)));
   }
+  // Comes after the parse because the parser reports a NUL inside a string or an unfinished document
+  // itself, with more context. Comes before the repeated fields because a stray NUL is a syntax
+  // error too.
+  BRIVAK_TRY(check_no_nul(text));
   // Looked at only after a complete parse, so a syntax error anywhere in the text takes precedence
   // over a repeated field.
   if (!out.duplicate.empty()) return make_err(json_error(fmt::format("duplicate field `{}`", out.duplicate)));
